The pack tests for the ACL rules and the detection settings check that a scalar of zero is left out. However, every non-zero 16-bit or 32-bit scalar in their records has a non-zero low byte. A packer that judged a number by its low byte alone would drop values such as 0x82000000 and still pass. For all three message types, the tests should also pin that such scalars are packed when only their highest byte is set, with exact bytes and size. Otherwise a receiver could silently read zero instead of the value sent.

The compact layout leaves out a scalar whose value is zero, and it marks the absence with a zero offset in the vtable. The tests for this rule therefore have two duties: a zero must disappear, and anything that is not zero must stay. The present cases do the first well. The second they check only with numbers that are easy to recognise as non-zero.

The cause lies in how the records are filled. The helpers word and half put a field's own number into the low byte and fixed digits above it, so word(0x82) is 0x44332282 and half(0x9b) is 0x229b. That is good for showing byte order and for telling fields apart. It also means that every wide scalar which is present has a low byte that is not zero, so the low byte alone always gives the same answer as the whole number.

The mistake this would hide is a plausible one. A packer could decide on presence after narrowing the value to a byte, or after looking at the first byte in memory on a little-endian host. For the detection record with f0 of 0, f1 of 0x81 and f2 of word(0x82), such a packer sees 0x82, keeps f2 and writes exactly the expected bytes. I have no sign that the packer does this, and it probably tests the whole value. The gap is in what the tests can tell apart.

The value that separates the two is a number with only its highest byte set. With f0 and f1 at 0 and f2 at 0x82000000, a correct packer writes 22 bytes: the root reference, a vtable of 10 bytes and a table of 8 bytes that holds the soffset and f2. A packer that looks at the low byte writes the 18 bytes of an all-zero record, and the receiver reads zero. The expected text ends in 00 00 00 82, so the comparison fails at once for the wrong packer.

I prefer this to word(0x00), which is 0x44332200. That would catch a test of the low byte, but not one of the low 16 bits, because 0x2200 is not zero. With 0x82000000 the three lower bytes are all zero, so narrowing to either 8 or 16 bits loses the value. For a 16-bit field, 0x8800 does the same job, since there is only one byte above the low one.

The address record deserves the widest case, because it has the most wide scalars: f0 to f3 with 32 bits, and f8 to f15, f18 to f21 and f27 with 16 bits. I set all seventeen rather than a sample, since each field has its own slot and could in principle be treated differently. Each one gets a different highest byte, starting at 0x80 for f0 and ending at 0x9b for f27, so an exchanged pair still shows up in the bytes.

The byte-wide scalars f22 to f26 stay zero. They have no higher byte, so there is nothing to learn from them here, and their absence makes the record a mixed one: f27 comes right after f21 in the table although five fields lie between them in the record. The six addresses stay all zero as well, which keeps the reader's eye on the scalars.

The layout follows from arithmetic. The scalars start after the 4 bytes of the soffset and take 16 bytes for the 32-bit fields, 24 bytes for f8 to f15 and f18 to f21 together, and 2 bytes for f27. They end at 46, which is 0x2e, the offset of the first address reference. The references and their vectors take another 124 bytes, so the table is 170 bytes long, or 0xaa. With the root reference of 4 bytes and the vtable of 60, the message is 234 bytes.

The references themselves need no new reasoning. They still lie next to each other with the vectors behind them, so the distances 24, 40, 56, 72, 88 and 94 do not depend on how many scalars come first. Only the offsets of the references in the vtable move. A packer that judged by the low byte would drop all seventeen scalars and produce the 192 bytes of the empty record, with the first reference at offset 4.

For the rule I set f1 to f5 in the same manner, leave the byte-wide f0 at zero and nest the address record. The table of the rule is then 28 bytes: the soffset, five scalars and the reference at offset 24. The reference holds 64 because the nested vtable of 60 bytes follows it directly. In total the message is 280 bytes. This case also shows that the nested path keeps these values, and that matters if a nested record is ever packed by different code than a root.

I write the expected table of the addresses out in full, as its neighbour for the sparse record does. It repeats the zeroed vectors, but the table can then be read from top to bottom against its comments. As a constant of its own, it serves both the address test and the rule test through join. Deriving it from the table of the empty record by replacing bytes would be shorter, but a failure would be harder to trace.

One tempting alternative is to change the sparse record itself, for instance to give its f1 a zero low byte. I leave it alone. Its present values check that a few scattered scalars get the right offsets, and f5 there has a last byte of 0xf5 to show that an address is copied to its end. Mixing a second purpose into it would weaken what a failure says.

The sent image is not part of this. Whether a scalar is left out is a question for the compact layout, and the cases here go through packed, which also packs into a buffer that ends in front of an unmapped page. A record whose size is reported too small for its contents would therefore probably fail there as well. I pair each byte comparison with the size, as the ACL cases with a total in their names do, so that a wrong length is named directly.

Byte order on the host should not matter. The expected text has the highest byte last, as the existing comparisons have it, and a non-zero number stays non-zero whether it is tested before or after its bytes are reversed. The new table lengths, 170, 28 and 8, each fit in one byte, so they need none of the special treatment that exists for a host that shortens larger numbers. No production code has to change for these cases to hold, provided that presence is decided on the whole value.

@@ -9,6 +9,9 @@
 class UserType : public MessageTest {};
 
 constexpr Nac_UserDetectInfo kDetect = {0x80, 0x81, word(0x82)};
+
+// Only the highest byte of f2 is set: the number is not zero, though its low byte is.
+constexpr Nac_UserDetectInfo kHighByteDetect = {0, 0, 0x82000000U};
 
 constexpr Nac_DaclRuleIpInfo kIpInfo = {
     word(0x80),
@@ -52,6 +55,30 @@
     return info;
 }
 constexpr Nac_DaclRuleIpInfo kSparseIpInfo = sparse_ip_info();
+
+// With every scalar that is wider than a byte, and of each only the highest byte set.
+constexpr Nac_DaclRuleIpInfo high_byte_ip_info() {
+    Nac_DaclRuleIpInfo info = {};
+    info.f0 = 0x80000000U;
+    info.f1 = 0x81000000U;
+    info.f2 = 0x82000000U;
+    info.f3 = 0x83000000U;
+    info.f8 = 0x8800;
+    info.f9 = 0x8900;
+    info.f10 = 0x8a00;
+    info.f11 = 0x8b00;
+    info.f12 = 0x8c00;
+    info.f13 = 0x8d00;
+    info.f14 = 0x8e00;
+    info.f15 = 0x8f00;
+    info.f18 = 0x9200;
+    info.f19 = 0x9300;
+    info.f20 = 0x9400;
+    info.f21 = 0x9500;
+    info.f27 = 0x9b00;
+    return info;
+}
+constexpr Nac_DaclRuleIpInfo kHighByteIpInfo = high_byte_ip_info();
 
 constexpr Nac_RadiusDaclRule kRule = {0x70,       word(0x71), word(0x72), word(0x73),
                                       word(0x74), word(0x75), kIpInfo};
@@ -175,6 +202,42 @@
     "06 00 00 00"                                      // f17: count
     "00 00 00 00 00 00";                               // f17
 
+// As kHighByteIpInfo.
+constexpr const char* kHighByteIpInfoTable =
+    "3c 00"                                            // vtable length
+    "aa 00"                                            // table length: scalars up to 46, and 124
+    "04 00 08 00 0c 00 10 00"                          // offsets of f0 to f3
+    "2e 00 32 00 36 00 3a 00"                          // offsets of f4 to f7
+    "14 00 16 00 18 00 1a 00 1c 00 1e 00 20 00 22 00"  // offsets of f8 to f15
+    "3e 00 42 00"                                      // offsets of f16, f17
+    "24 00 26 00 28 00 2a 00"                          // offsets of f18 to f21
+    "00 00 00 00 00 00 00 00 00 00"                    // f22 to f26 absent
+    "2c 00"                                            // offset of f27
+    "3c 00 00 00"                                      // soffset
+    "00 00 00 80 00 00 00 81"                          // f0, f1
+    "00 00 00 82 00 00 00 83"                          // f2, f3
+    "00 88 00 89 00 8a 00 8b 00 8c 00 8d 00 8e 00 8f"  // f8 to f15
+    "00 92 00 93 00 94 00 95"                          // f18 to f21
+    "00 9b"                                            // f27
+    "18 00 00 00"                                      // f4: vector 24 on
+    "28 00 00 00"                                      // f5: vector 40 on
+    "38 00 00 00"                                      // f6: vector 56 on
+    "48 00 00 00"                                      // f7: vector 72 on
+    "58 00 00 00"                                      // f16: vector 88 on
+    "5e 00 00 00"                                      // f17: vector 94 on
+    "10 00 00 00"                                      // f4: count
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // f4
+    "10 00 00 00"                                      // f5: count
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // f5
+    "10 00 00 00"                                      // f6: count
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // f6
+    "10 00 00 00"                                      // f7: count
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // f7
+    "06 00 00 00"                                      // f16: count
+    "00 00 00 00 00 00"                                // f16
+    "06 00 00 00"                                      // f17: count
+    "00 00 00 00 00 00";                               // f17
+
 // The fixed image of kIpInfo, alone or inside a rule's. Each address follows its own reference and count.
 constexpr const char* kIpInfoImage =
     "04 00 00 00"                                      // root reference
@@ -245,6 +308,11 @@
     EXPECT_BYTES(packed(kSparseIpInfo), join({"40 00 00 00", kSparseIpInfoTable}));
 }
 
+TEST_F(UserType, IpInfoKeepsScalarsWhoseLowByteIsZero) {
+    EXPECT_BYTES(packed(kHighByteIpInfo), join({"40 00 00 00", kHighByteIpInfoTable}));
+    EXPECT_EQ(packed(kHighByteIpInfo).size(), 234U);
+}
+
 TEST_F(UserType, IpInfoTravelsAsItsImageOf240Bytes) {
     EXPECT_BYTES(sent(kIpInfo), kIpInfoImage);
     EXPECT_EQ(sent(kIpInfo).size(), 240U);
@@ -288,6 +356,23 @@
                        "73 22 33 44"                                // f3
                        "40 00 00 00",                               // f6: table 64 on
                        kSparseIpInfoTable}));
+}
+
+TEST_F(UserType, RuleKeepsScalarsWhoseLowByteIsZero) {
+    constexpr Nac_RadiusDaclRule rule = {0,           0x71000000U, 0x72000000U,    0x73000000U,
+                                         0x74000000U, 0x75000000U, kHighByteIpInfo};
+    EXPECT_BYTES(packed(rule), join({"16 00 00 00"                                // root reference
+                                     "12 00 1c 00"                                // vtable, table length
+                                     "00 00 04 00 08 00 0c 00 10 00 14 00 18 00"  // only f0 absent
+                                     "12 00 00 00"                                // soffset
+                                     "00 00 00 71"                                // f1
+                                     "00 00 00 72"                                // f2
+                                     "00 00 00 73"                                // f3
+                                     "00 00 00 74"                                // f4
+                                     "00 00 00 75"                                // f5
+                                     "40 00 00 00",                               // f6: table 64 on
+                                     kHighByteIpInfoTable}));
+    EXPECT_EQ(packed(rule).size(), 280U);
 }
 
 TEST_F(UserType, RuleTravelsAsItsImageOf296Bytes) {
@@ -339,6 +424,16 @@
                  "82 22 33 44");      // f2
 }
 
+TEST_F(UserType, DetectInfoKeepsAScalarWhoseLowByteIsZero) {
+    EXPECT_BYTES(packed(kHighByteDetect),
+                 "0e 00 00 00"        // root reference
+                 "0a 00 08 00"        // vtable length, table length
+                 "00 00 00 00 04 00"  // f0 and f1 absent, f2
+                 "0a 00 00 00"        // soffset
+                 "00 00 00 82");      // f2
+    EXPECT_EQ(packed(kHighByteDetect).size(), 22U);
+}
+
 TEST_F(UserType, DetectInfoTravelsAsItsImageOf32Bytes) {
     EXPECT_BYTES(sent(kDetect),
                  "04 00 00 00"          // root reference
